The benchmark's timing wrappers copy the controller's event handler for every stream, and the echoed arguments for every tool call. Part of that copying is charged to the controller's own time. Avoid these redundant copies so the reported figure reflects the controller more closely.

The controller's share is what remains of a run after the stream time and the tool time are subtracted, so anything the harness does outside its own timers is charged to the controller. `TimedClient::stream` captures `onEvent` by copy while it builds `timedSink`, and this happens before `timer.start()`. It then passes `timedSink` as a const lvalue, so the by-value `LlmEventSink` parameter of the inner client copies the wrapper together with the handler inside it. The echo tool has a similar problem: `toolNs` is taken first, and only then does `ToolResult(result)` copy the whole JSON value.

None of these copies is needed. `onEvent` is already the coroutine's own parameter and nothing reads it after the capture, so I move it into the closure. `timedSink` loses its `const` and is moved into the inner call, which takes ownership anyway. In the tool, `result` is a local that ends with the `co_return`, so I move it too. I could stop the tool timer after the `ToolResult` is built instead, but that would only hide the second copy, not save it. The first copy, from `args.json()`, has to stay because that accessor returns a const reference.

Take a call with the arguments `{"step": 3, "text": ...}`, where the text has 2,000 characters. Today those characters are copied once inside the tool timer and once more after it has stopped. With the move, the timed copy is the only one here, and the variant takes over its storage. For one stream, the wrapper makes two copies of the handler today and none afterwards. Creating the wrapper still costs a little before the timer starts.

Moving the handler does not affect the controller, which passes its own `onEvent` as an lvalue and so keeps its original. Events still reach the same handler and `sinkNs` is still added after each one. The model should receive the same echoed value, so the existing check on the transcript ought to hold unchanged. What may shift is the reported controller time, slightly downwards, so figures from before and after should not be compared as if the controller itself had changed.

@@ -55,7 +55,10 @@
         // A local copy lives in the coroutine's frame, so neither the sink nor the line after the
         // wait has to read a member of this object.
         Clock *clock = _clock;
-        const LlmEventSink timedSink = [clock, onEvent](const LlmEvent &event) {
+        // The handler is moved into the wrapper, and the wrapper into the inner call. A copy of the
+        // handler made here would come before the timer starts and so count as the controller's
+        // own time.
+        LlmEventSink timedSink = [clock, onEvent = std::move(onEvent)](const LlmEvent &event) {
             QElapsedTimer timer;
             timer.start();
             onEvent(event);
@@ -65,7 +68,8 @@
         // If the stream throws, the addition below is skipped and streamNs stays as it was.
         QElapsedTimer timer;
         timer.start();
-        auto streaming = _inner->stream(std::move(messages), std::move(system), std::move(tools), timedSink);
+        auto streaming = _inner->stream(std::move(messages), std::move(system), std::move(tools),
+                                        std::move(timedSink));
         co_await std::move(streaming);
         clock->streamNs += timer.nsecsElapsed();
     }
@@ -105,7 +109,9 @@
                 timer.start();
                 OrderedJson result = args.json();
                 clock->toolNs += timer.nsecsElapsed();
-                co_return ToolResult(result);
+                // Moved, because a second copy of the arguments, made after the timer has stopped,
+                // would be charged to the controller.
+                co_return ToolResult(std::move(result));
             }}};
     };
     return d;
